When an autopilot run fails, its message gives only totals: the run never ended, or how far along the racing line the car last was, or how many seconds it took against the par. None of this shows how the car got there, so whoever tunes a level has to replay it to find the spot. A run that is lost or never ends should also report the car's position, speed and distance along the line over its last seconds. A run over par should report the same across the whole drive. What passes or fails must stay the same.

The test drives a level with an `Autopilot`, updated from a `BeginFrame` hook, and looks at the result once the run is over. By then only end values are left. The lost-run message prints `autopilot.along()` against the length of the line and, in the FallBreak mode, the score. The par message prints the seconds taken and the par. The message for a run that never ends says just that. These are correct facts, but they are totals, and a level author needs to know where on the course things went wrong and at what speed.

The cause is that nothing is remembered while the car drives. The hook calls `autopilot.Update` with the game time and keeps no state of its own, so by the time an assertion fails the approach to a jump or a slow corner is gone. The need is therefore a small record taken during the run and read only when a message is built.

I add a `DriveTrail` class beside the other helpers and feed it from the same hook, right after the autopilot's update. Each sample holds the game time, the distance along the line, the speed in km/h and the world position. The position matters because level files are written in world metres, so an author can compare it directly with the spawn, piece or checkpoint coordinates. Recording in the existing hook also means that the distance stored is the one the autopilot has just worked out for that frame.

The alternative is to print progress to the console during every run. That would bury the useful part under the output of all the passing levels, and it would separate the trace from the assertion it explains. Attaching the text to the failure messages keeps passing runs silent, because googletest evaluates the streamed operands only when the check fails. Extending `Autopilot` itself would also work, but the record serves this test's messages alone, so it belongs here.

Two kinds of failure need two views. A lost or endless run is explained by its last moments, so `Tail` lists the last eight samples at the full rate of about one per second. A run over par is usually slow somewhere in the middle, where the last seconds say little, so `Overview` covers the whole run at even steps and shows at most eight moments. A slow stretch then appears as neighbouring entries whose distance hardly grows.

Take a lost Track run with 40 samples. Under the present lines the message ends with something like 402 of 900 m along the line. Under the new lines it goes on with samples 32 to 39, each giving the seconds before the end, the metres along, the speed and the position. If the speed falls from 90 to 20 km/h at one place and the height then drops, the author has the spot without replaying the level. With just 3 samples the first index is 0, and all three are listed.

For the other view, take a Track run that needs 66 s against a par of 60 and collects 70 samples. Today the message says that it took 66 s, par 60. With the overview the stride is 70 / 8 + 1, which is 9, so samples 0, 9 and so on up to 63 are shown, and that makes exactly eight. Rounding the stride up this way keeps the list within eight entries for any number of samples, and a run with fewer than eight gets a stride of 1.

Times are given as seconds before the end and not as seconds since the start. `Autopilot` counts its seconds from the hand-over to the player, while the hook runs from the first frame and so also sees the intro. I would have to guess the hand-over moment to make the two clocks agree. Counting back from the last recorded frame avoids that, and it is the natural direction when reading towards a failure. For this reason `Record` stores the current time on every call, even when it does not keep a sample.

The player's car may not exist in some frames, for example in the first one, when the scene is probably loaded only after the hooks have run. The hook therefore records only when `car()` returns a car. If no sample was ever taken, the text says that there was no car on the course, which is itself a useful hint. The first entries of an overview can show a car that is standing still during the intro, and the comment on `Overview` mentions this.

The conditions, the time limit and the order of the checks stay as they are, and the trail only reads from the car, so it cannot influence the drive. The shipped levels themselves exercise the recording on every run. What would be worth pinning down, if the helper grows, is the selection arithmetic: no samples, fewer than eight, exactly eight, and many. With exactly eight the overview has a stride of 2 and shows four moments, which is sparse but still spans the run.

@@ -1,7 +1,8 @@
 // Every shipped level can be won by driving its authored line: the autopilot runs each Track
 // level from its start within par and from every checkpoint as a retry, and each crash level
 // to its score by the finish. The levels are read from content at run time, so a new level
-// file is covered without touching this file.
+// file is covered without touching this file. A failed run's message also lists where the car
+// was and how fast it went, so the spot on the course can be found without replaying it.
 
 #include <cstdio>
 #include <ostream>
@@ -50,6 +51,58 @@
     *out << Describe(r);
 }
 
+/// Where the car was during a run, sampled about once a second of game time, as text for the
+/// failure messages.
+class DriveTrail {
+public:
+    /// Call every frame: `gameTime` in seconds, `along` in metres along the racing line.
+    void Record(double gameTime, float along, const vehicle::CarController& car) {
+        now_ = gameTime;
+        if (!samples_.empty() && gameTime - samples_.back().time < kInterval) return;
+        samples_.push_back({gameTime, along, car.speedKmh(), car.transform().position()});
+    }
+
+    /// The last samples: how a lost or endless run came to its end.
+    std::string Tail() const {
+        const std::size_t first = samples_.size() > kShown ? samples_.size() - kShown : 0;
+        return List("the last seconds", first, 1);
+    }
+    /// At most kShown samples spread evenly over the run, the intro included: where a slow
+    /// run spent its time.
+    std::string Overview() const {
+        return List("the whole run", 0, samples_.size() / kShown + 1);
+    }
+
+private:
+    struct Sample {
+        double time;
+        float along;
+        float speedKmh;
+        glm::vec3 position;
+    };
+    static constexpr double kInterval = 1.0;
+    static constexpr std::size_t kShown = 8;
+
+    std::string List(const char* title, std::size_t first, std::size_t stride) const {
+        if (samples_.empty()) return "\n  there was no car on the course";
+        std::string out = std::string("\n  ") + title + ":";
+        for (std::size_t i = first; i < samples_.size(); i += stride) {
+            const Sample& s = samples_[i];
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "\n    %.1f s before the end: %.0f m along, %.0f km/h, "
+                          "at (%.1f, %.1f, %.1f)",
+                          now_ - s.time, s.along, s.speedKmh, s.position.x, s.position.y,
+                          s.position.z);
+            out += text;
+        }
+        return out;
+    }
+
+    std::vector<Sample> samples_;
+    double now_ = 0;
+};
+
 /// The cars wear the game's own look: the hull's collider follows the body, and a landing
 /// plays out on it as a player's would.
 class AutopilotLevels : public LevelSceneTest, public ::testing::WithParamInterface<LevelRun> {
@@ -71,7 +124,12 @@
         LoadingManager::isIngame = true;
     }
     Autopilot autopilot;
-    engine.AddHook(engine::FramePhase::BeginFrame, [&] { autopilot.Update(engine.time().time); });
+    DriveTrail trail;
+    engine.AddHook(engine::FramePhase::BeginFrame, [&] {
+        autopilot.Update(engine.time().time);
+        if (const vehicle::CarController* player = car())
+            trail.Record(engine.time().time, autopilot.along(), *player);
+    });
     StartLevel(run.mode, run.index);
     ASSERT_NE(gm().currentLevel(), nullptr) << what;
     ASSERT_FALSE(autopilot.line() == nullptr || autopilot.line()->empty())
@@ -80,7 +138,7 @@
     // Margin past the autopilot's own limit for the intro, the drop and the win screens.
     const bool ended = RunUntil([&] { return autopilot.outcome() != Autopilot::Outcome::Running; },
                                 Autopilot::TimeLimit(level) + 30);
-    ASSERT_TRUE(ended) << what << ": the level never ended";
+    ASSERT_TRUE(ended) << what << ": the level never ended" << trail.Tail();
 
     const int score = ui() ? ui()->scoreDamage : 0;
     EXPECT_EQ(autopilot.outcome(), Autopilot::Outcome::Win)
@@ -88,11 +146,13 @@
         << autopilot.along() << " of " << autopilot.line()->length() << " m along the line"
         << (run.mode == GameMode::FallBreak
                 ? ", score " + std::to_string(score) + " of " + std::to_string(level.scoreRequire)
-                : std::string());
+                : std::string())
+        << trail.Tail();
     if (run.mode == GameMode::Track) {
         ASSERT_GT(level.par, 0) << what << ": the level has no par time";
         EXPECT_LE(autopilot.seconds(), level.par)
-            << what << ": took " << autopilot.seconds() << " s, par " << level.par;
+            << what << ": took " << autopilot.seconds() << " s, par " << level.par
+            << trail.Overview();
     } else if (autopilot.outcome() == Autopilot::Outcome::Win) {
         EXPECT_GE(score, level.scoreRequire) << what;
     }
